The tests that run a command while another process holds the file lock each spell out the lock holder's command line by hand. That happens in two forms: written straight into the argument list, and put in front of it afterwards. The path of the status file is also repeated as a literal, although the lock only matters when the holder and the probe name the same file. Please state the holder's syntax and the status path once, so that the lock tests are easier to read and extend. The commands that run, the expected results and the failure messages must stay as they are.

The lock tests depend on a small convention. `SIMHOLD_BIN` is started with `flock`, a path and `--`, and the real command follows, so that the lock is held while that command runs. Today this prefix is written by hand in the two "lock held" rows of the status-file results, in the `c.held` branch of the lock-attempts test, and in the run of `UPDATER_BIN` with `-z`. Only the `c.held` branch explains what the prefix means. Someone who starts reading at the table has to work out where the holder's arguments end and the probe's begin.

The second repetition is the path. In each held row `"/tmp/status"` appears twice, once for the holder and once for the probe, and the checks below the table name it again. These literals have to agree. If the holder locked a misspelled path, the probe would probably find its own file unlocked and print `0` where the row expects `-2`. The test would fail, so the mistake would not pass silently, but the failure would look like a locking fault in the program and not like a typing error in the test.

I want one function that takes a path and a command line and returns the command line with the holder in front. `WithLockHeld` takes the vector by value, inserts the four leading arguments and returns it. That is the insertion the `c.held` branch already does, so I am moving a working idiom and not inventing one. The explanation of `--` moves with it and then serves all the callers. The status path becomes `kStatus`, next to `kProgress`, which is already handled in this way.

The alternative I considered is a helper that also runs the command, taking the appliance and returning the result. It would suit the `-z` run, but it does not fit the table, whose rows store arguments in `args` and are all run by the same loop. I could give the table a `held` flag as the other test has, but then the rows that do not need it would carry it too. Returning a plain argument vector suits all these places and leaves each test's own call to `appliance.Run` in view. I also keep the path as a parameter, because the `-z` run locks `kProgress` while the others lock the status file.

Take the row "lock held, not waiting". At present its arguments are `SIMHOLD_BIN`, `flock`, `/tmp/status`, `--`, `UPDATER_PROBE_BIN`, `status-file`, `/tmp/status`, `X:1:` and `nowait`. With the helper, the row passes the last five of them as the command, and the function puts the first four in front. The result is the same nine strings in the same order, so the expected `-2` and the empty content still apply. The `-z` run likewise gives the same six arguments, ending in `UPDATER_BIN` and `-z`.

The lock-attempts test also has a case where the lock is free, and that one must not get the prefix. There I build the probe's command line once as a constant vector and choose between the prefixed copy and the plain vector when calling `appliance.Run`. Because the helper works on its own copy, the vector in the test is never altered. For a case whose `held` is false, the arguments remain the five that start with `UPDATER_PROBE_BIN`, exactly as when the `if` is skipped today.

One point of C++ needs care, which is passing a braced list of two string literals, as in the `-z` run. The parameter is a `std::vector<std::string>`, so the list initializes a vector of two strings. The pair of pointers would only be taken for an iterator range if there were a second pair of braces around it. The conditional expression is sound too, since both operands are vectors of strings and differ only in `const`.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The table's `-2` results, the exact `c.out` comparison and the exit code 255 of the `-z` run should all hold as written. If the helper left out the holder or put it in the wrong place, the comparisons that expect a held lock should fail.

@@ -19,6 +19,15 @@
 // their appliance, so a case that depends on a file being absent needs a new appliance or a
 // removal first.
 constexpr char kProgress[] = "/tmp/update.progress";
+// The file the probe's status-file commands are pointed at, unless a case needs another path.
+constexpr char kStatus[] = "/tmp/status";
+
+// Puts the lock holder in front of a command line. The holder takes the command after "--", so
+// the lock on path is held while the command runs.
+std::vector<std::string> WithLockHeld(const std::string &path, std::vector<std::string> argv) {
+    argv.insert(argv.begin(), {SIMHOLD_BIN, "flock", path, "--"});
+    return argv;
+}
 
 // Six blanks follow the second colon whatever the value, so the record's length varies: "P:100:"
 // gives 12 bytes, "R:0:" only 10. A percentage of 250 is held to 100, while the negative value -26
@@ -70,7 +79,7 @@
     };
     const Case cases[] = {
         {"creates a missing file",
-         {UPDATER_PROBE_BIN, "status-file", "/tmp/status", "X:1:", "wait"},
+         {UPDATER_PROBE_BIN, "status-file", kStatus, "X:1:", "wait"},
          "0\n",
          "X:1:"},
         {"cannot create in a missing directory",
@@ -86,13 +95,11 @@
          "-3\n",
          nullptr},
         {"lock held, waiting drops the record",
-         {SIMHOLD_BIN, "flock", "/tmp/status", "--", UPDATER_PROBE_BIN, "status-file",
-          "/tmp/status", "X:1:", "wait"},
+         WithLockHeld(kStatus, {UPDATER_PROBE_BIN, "status-file", kStatus, "X:1:", "wait"}),
          "-2\n",
          ""},
         {"lock held, not waiting",
-         {SIMHOLD_BIN, "flock", "/tmp/status", "--", UPDATER_PROBE_BIN, "status-file",
-          "/tmp/status", "X:1:", "nowait"},
+         WithLockHeld(kStatus, {UPDATER_PROBE_BIN, "status-file", kStatus, "X:1:", "nowait"}),
          "-2\n",
          ""},
     };
@@ -107,9 +114,9 @@
         EXPECT_EQ(r.out, c.result) << c.name;
         // The failing write uses /tmp/full/status, so /tmp/status stays absent there too.
         if (c.content == nullptr) {
-            EXPECT_FALSE(appliance.Exists("/tmp/status")) << c.name;
+            EXPECT_FALSE(appliance.Exists(kStatus)) << c.name;
         } else {
-            EXPECT_EQ(appliance.ReadFileOrEmpty("/tmp/status"), c.content) << c.name;
+            EXPECT_EQ(appliance.ReadFileOrEmpty(kStatus), c.content) << c.name;
         }
     }
 }
@@ -138,14 +145,9 @@
     };
     Appliance appliance(ApplianceSpec::Standard());
     for (const auto &c : cases) {
-        std::vector<std::string> argv = {UPDATER_PROBE_BIN, "status-file-calls", "/tmp/status",
-                                         "X:1:", c.wait};
-        // The holder goes in front and takes the probe's command line after "--", so the lock is
-        // held while the probe runs.
-        if (c.held) {
-            argv.insert(argv.begin(), {SIMHOLD_BIN, "flock", "/tmp/status", "--"});
-        }
-        auto r = appliance.Run(argv);
+        const std::vector<std::string> probe = {UPDATER_PROBE_BIN, "status-file-calls", kStatus,
+                                                "X:1:", c.wait};
+        auto r = appliance.Run(c.held ? WithLockHeld(kStatus, probe) : probe);
         EXPECT_EQ(r.ExitCode(), 0) << c.name << r.err;
         EXPECT_EQ(r.out, c.out) << c.name;
     }
@@ -157,7 +159,7 @@
 TEST(Progress, TheUpdateGoesOnWhenTheRecordIsDropped) {
     Appliance appliance(ApplianceSpec::Standard());
     appliance.WriteFile({.path = kProgress, .content = "P:40:      "});
-    auto r = appliance.Run({SIMHOLD_BIN, "flock", kProgress, "--", UPDATER_BIN, "-z"});
+    auto r = appliance.Run(WithLockHeld(kProgress, {UPDATER_BIN, "-z"}));
     EXPECT_EQ(r.ExitCode(), 255);
     EXPECT_EQ(appliance.ReadFileOrEmpty(kProgress), "P:40:      ");
 }
